When a benchmark run ends on a failure, the message on stderr should state what really went wrong. Today a write, pwrite or read that moves fewer bytes than asked is reported with an unrelated error text, because such a call sets no error. While a differing page is replaced, a failed fstat on the temporary file is reported as flock, and a failed dup surfaces only after the rename, as a failed close. Short transfers should report the bytes moved and requested. The fstat and dup failures should be reported under their own names, with dup stopping the run before the page is replaced.

Fail prints the name of a call, a path and strerror(errno), so its output is right only if the named call has just failed and set errno. Several places in this code use it where that does not hold. The process still exits with status 1 in those cases, so no wrong timing gets through, but whoever reads the message is sent after the wrong cause.

The most likely case is a short transfer. WriteAll, RewriteAll and OpenReadCompare each compare the return value with size and call Fail on any difference. That puts two situations together: a return value of -1, where errno is meaningful, and a smaller non-negative count, where the call succeeded and left errno alone. A nearly full disk can cause the second on a write, and a page shorter than the expected bytes causes it on a read.

Take a write of 262144 bytes that returns 98304. If errno is still 0, the present code prints "bench: write", the path and the text for error zero, which is "Success" with glibc. If some earlier, tolerated call left ENOENT behind, the same short write claims that there is no such file or directory. With the new check the line ends in "98304 of 262144 bytes moved", which points at once to a transfer that was cut off. A write that returns -1 with ENOSPC still goes to Fail and prints the same text as before.

I could set errno to some value before calling Fail, as the comparison in OpenReadCompare does with EINVAL. For a short transfer, however, no errno value is honest: ENOSPC would be a guess for a write, and EIO would suggest a device fault when a page is merely too short. The two counts are facts that the code already holds, so I prefer to print them. I also don't want to continue a short write in a loop. The comment above WriteAll says that it ends the run, and an extra call would alter the sequence that is being timed.

The three transfers need the same distinction, so one small helper, CheckCount, takes the call name, the path, the returned count and the requested size. It has to test for a negative count first and go straight to Fail, before anything can overwrite errno. Only then is the cast to std::size_t safe. The arguments at each call site are a literal, an existing string reference, the system call itself and a size, so nothing there disturbs errno either. In the good case the helper costs two integer comparisons and no system call.

The other two mistakes are in the replacement path. The condition there joins flock and fstat with ||, and its single Fail says "flock" for both. If flock succeeds and fstat fails, errno is right but the call name is wrong. Splitting the condition keeps the order of the two calls and gives each its own name.

The result of dup is not checked at all. If dup fails with EMFILE, lock is -1, the first Close and the rename go ahead, and the last Close then reports "close" with a bad file descriptor. By that time the page has been replaced without the lock that was meant to last until after the rename. Checking lock immediately gives "dup" and the real reason. It also means that the run now stops before the rename, so the old page stays in place and the written temporary file is left behind. The failures just above this point already leave the temporary file in the same way.

A test can pin down the read case most easily: run OpenReadCompare on a page of 100 bytes whose file holds only the first 60, and expect exit status 1 and "60 of 100 bytes moved" on stderr. An empty file in its place should give "0 of 100 bytes moved". A low file size limit could probably provoke the short write. The fstat and dup failures are hard to force without intercepting the calls, so I would check those by reading the code.

@@ -27,10 +27,24 @@
 // Also the size of both compare buffers, so a piece cut to this length always fits them.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Reads errno, so call it straight after the failed call, before anything else can change it.
+// Reads errno, so call it straight after the failed call, before anything else can change it. A
+// short count sets no errno; CheckCount reports that one.
 [[noreturn]] void Fail(const char* call, const std::string& path) {
     std::fprintf(stderr, "bench: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Ends the run unless a read or write moved all the bytes asked for. A short count is no error to
+// the system and leaves errno as it was, so the two counts are printed in its place.
+void CheckCount(const char* call, const std::string& path, ssize_t moved, std::size_t size) {
+    if (moved < 0) {
+        Fail(call, path);
+    }
+    if (static_cast<std::size_t>(moved) != size) {
+        std::fprintf(stderr, "bench: %s %s: %zd of %zu bytes moved\n", call, path.c_str(), moved,
+                     size);
+        std::exit(1);
+    }
 }
 
 // The mode counts only when a file is created, and the umask is taken off it.
@@ -54,9 +68,7 @@
 void WriteAll(int file, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kChunk);
-        if (write(file, bytes.data(), size) != static_cast<ssize_t>(size)) {
-            Fail("write", path);
-        }
+        CheckCount("write", path, write(file, bytes.data(), size), size);
         bytes.remove_prefix(size);
     }
 }
@@ -65,9 +77,7 @@
     off_t at = 0;
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kChunk);
-        if (pwrite(file, bytes.data(), size, at) != static_cast<ssize_t>(size)) {
-            Fail("pwrite", path);
-        }
+        CheckCount("pwrite", path, pwrite(file, bytes.data(), size, at), size);
         bytes.remove_prefix(size);
         at += static_cast<off_t>(size);
     }
@@ -133,8 +143,11 @@
         }
         const int file = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         struct stat created {};
-        if (flock(file, LOCK_EX | LOCK_NB) != 0 || fstat(file, &created) != 0) {
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             Fail("flock", temporary);
+        }
+        if (fstat(file, &created) != 0) {
+            Fail("fstat", temporary);
         }
         if (fchown(file, status.st_uid, status.st_gid) != 0) {
             Fail("fchown", temporary);
@@ -154,6 +167,9 @@
         // The duplicate shares the open file and thus its flock, so the lock outlasts the first
         // close and is held until after the rename.
         const int lock = dup(file);
+        if (lock < 0) {
+            Fail("dup", temporary);
+        }
         Close(file, temporary);
         if (rename(temporary.c_str(), path.c_str()) != 0) {
             Fail("rename", temporary);
@@ -168,9 +184,7 @@
     const int file = Open(path, O_RDONLY);
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kChunk);
-        if (read(file, buffer, size) != static_cast<ssize_t>(size)) {
-            Fail("read", path);
-        }
+        CheckCount("read", path, read(file, buffer, size), size);
         if (std::memcmp(buffer, bytes.data(), size) != 0) {
             // memcmp sets no errno, so one is given for Fail to print.
             errno = EINVAL;
